The bank editor tests promise that the table in memory, the grid and the bytes on disk cannot drift apart, but the checks after a successful update look only at the bank that was typed and its own row. An update that also overwrote another row of the grid would pass. The database is also loaded again before each update, so nothing shows that a later update keeps an earlier one. Make the tests catch both faults, including a refused update that follows successful ones. When the save fails, check the whole changed bank, its row and the other banks too.

The loop over the typed numbers checks `db.banks[c.bank]`, then `gridRow(db.bankGrid, c.bank)`, then the whole file. The first two look at one index each, and it is the index the update was meant to touch. They prove that the right bank and row were written, but not that only those were written.

The file comparison closes part of that gap. Bank.dat is written from the table with all 20 banks, so a stray write to another bank of the table would appear as a second changed line. The grid has no such safety net, because it keeps its own text and no file is made from it. Slot 0 of the table is not covered either, since it is never written to a file.

Take the typed text "04", which has to reach bank 4. Suppose `updateBankRecord` filled row 4 correctly and also put the same texts into row 5. Today `db.banks[4]` holds "Fire, County" and "2", row 4 reads "4", "Fire, County", "2", and the file has just line 4 replaced, so every check passes. With a comparison of the whole state, row 5 is expected to still read "5", "Bank 5", "5", and the case fails.

The fixture already has what I need for this: `state()` copies the three tables and the three lists into plain vectors. I take it right after the file is loaded, before the update. The expected result is that copy with one bank and one row replaced, which a small static function on the test fixture, `withBank`, can build. It takes the `State` by value, so the caller's copy stays as it was.

I considered looping over the other rows in the test and comparing each with its generated texts. That would repeat the rule behind `bankFile` in a second form, and it would still leave out the heading row, slot 0 and the channel and trunk ID tables. Starting from a real copy covers all of them. I keep the two narrow checks, because their failure output names the bank's own row directly, while a failed `State` comparison says little beyond the fact that something differs.

The second gap comes from the reset. Each case writes the plain file and loads it again, and the comment there gives the reason: the file comparison expects a single replaced line. That is a limit of the helper, since `bankFile` takes one bank number and one record. The tests therefore cannot describe a file in which two banks have changed, and so they never check one.

The fault this could hide is easy to picture. If an update wrote the file as it was loaded plus the bank just changed, every case in the loop would still pass. After changing bank 4 to "Fire", "2" and then bank 20 to "Air", "0", such a file would have `"Bank 4","4"` on line 4 again, and the user would lose an edit on disk that the screen still shows. The new expectation has `"Fire","2"` on line 4 and `"Air","0"` on line 20 after that second step.

So I let `bankFile` take a `std::map` from bank number to line, with an empty map as the default. Calls without arguments still give the plain file, and the call in the loop becomes a map with one entry. An overload for several banks beside the present signature would work too, but then two functions would build the same 20 lines. The map also makes the old convention that 0 matches no bank unnecessary, so the comment above the function has to change with it. The only new header is `<map>`.

The new test runs three updates with no reload between them: bank 4, bank 20, then bank 4 again. The repeated bank matters because the newest texts have to win, so line 4 ends as `"Police","5"` while line 20 keeps `"Air","0"`. After every step I compare both the state and the file. A fault that a later step happens to repair is then still found at the step where it occurs.

A refusal belongs in the same sequence. Bank.dat is written even when the edit is refused, and it has to be written from the table as it stands, not from what was first loaded. I put junk in the file, ask for bank 21, and expect the two changed lines to come back with the state untouched. The refusal's wording is not the subject here, so I check only that `edit.changed` is false. Finally I load the file again and expect the same state. That follows because quoted texts read back as texts, and it ties all three places together once more.

The test of a failed save has a narrower form of the same weakness. It checks only `elsewhere.banks[3].name`, so a lost type or a row that was never refreshed would go unnoticed. I compare the whole `BankRecord`, with "Air" and "0" as texts, and the row "3", "Air", "0". This database starts with empty banks and nothing is loaded into it, so each other bank from 1 to 20 has to equal `BankRecord{}`. The full record comparison includes the name, so the present check loses nothing.

None of this asks the program for new behaviour. The header of the editor says that an update stores the texts in the named bank and its row and then writes all 20 banks, and these expectations only spell that out. One detail needs care: the vectors in `State` are indexed by slot with slot 0 included, so bank n sits at index n in both `banks` and `bankGrid`, and `withBank` needs no offset. I expect the new checks to pass as the program stands, and their value lies in failing if an update ever touches too much or forgets an earlier change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace scanwright {
 namespace {
 
@@ -21,14 +23,17 @@
 }
 
 // Line n of the file is bank n, with n % 7 as its second value, so bank 20 reads "Bank 20","6". A
-// replaced of 0 matches no bank, since the loop starts at 1, and gives the plain file.
-QByteArray bankFile(int replaced = 0, const QByteArray& record = {}) {
+// bank that replaced names has the line given there instead; an empty map gives the plain file.
+QByteArray bankFile(const std::map<int, QByteArray>& replaced = {}) {
     QByteArray bytes;
-    for (int bank = 1; bank <= 20; ++bank)
-        bytes += (bank == replaced ? record
-                                   : "\"Bank " + QByteArray::number(bank) + "\",\"" +
-                                         QByteArray::number(bank % 7) + "\"") +
-                 "\r\n";
+    for (int bank = 1; bank <= 20; ++bank) {
+        const auto found = replaced.find(bank);
+        if (found != replaced.end())
+            bytes += found->second;
+        else
+            bytes += "\"Bank " + QByteArray::number(bank) + "\",\"" + QByteArray::number(bank % 7) + "\"";
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -36,6 +41,15 @@
     BankEditorTest() {
         writeBytes(db.bankFilePath(), bankFile());
         EXPECT_TRUE(db.loadBankFile());
+    }
+
+    // What an update of one bank has to leave: the given state with that bank and its row replaced.
+    static EditorFixture::State withBank(EditorFixture::State expected, int bank, const QString& name,
+                                         const QString& type) {
+        const auto slot = static_cast<std::size_t>(bank);
+        expected.banks[slot] = BankRecord{FieldValue::text(name), FieldValue::text(type)};
+        expected.bankGrid[slot] = QStringList{QString::number(bank), name, type};
+        return expected;
     }
 };
 
@@ -59,16 +73,54 @@
         // file comparison below expects a single replaced line.
         writeBytes(db.bankFilePath(), bankFile());
         ASSERT_TRUE(db.loadBankFile()); // each case starts from the file
+        const EditorFixture::State loaded = state();
         const BankUpdateResult result = updateBankRecord(db, {c.typed, "Fire, County", "2"});
         EXPECT_EQ(result.edit, (EditResult{true, {}}));
         EXPECT_TRUE(result.save.ok);
         EXPECT_EQ(result.save.error, "");
         EXPECT_EQ(db.banks[c.bank], (BankRecord{FieldValue::text("Fire, County"), FieldValue::text("2")}));
         EXPECT_EQ(gridRow(db.bankGrid, c.bank), (QStringList{QString::number(c.bank), "Fire, County", "2"}));
+        // The two checks above would miss a write to another bank or row.
+        EXPECT_EQ(state(), withBank(loaded, c.bank, "Fire, County", "2"));
         // The comma in the name must stay inside the quotes, or the line would read back as three
         // values.
-        EXPECT_EQ(readBytes(db.bankFilePath()), bankFile(c.bank, "\"Fire, County\",\"2\""));
+        EXPECT_EQ(readBytes(db.bankFilePath()), bankFile({{c.bank, "\"Fire, County\",\"2\""}}));
     }
+}
+
+TEST_F(BankEditorTest, LaterUpdatesKeepTheEarlierOnes) {
+    // Nothing is loaded between the steps, so each file has to hold all the banks changed so far.
+    // Bank 4 comes twice: its newest texts count.
+    const struct {
+        int bank;
+        QString name;
+        QString type;
+        QByteArray line;
+    } steps[] = {
+        {4, "Fire", "2", "\"Fire\",\"2\""},
+        {20, "Air", "0", "\"Air\",\"0\""},
+        {4, "Police", "5", "\"Police\",\"5\""},
+    };
+    EditorFixture::State expected = state();
+    std::map<int, QByteArray> lines;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        const BankUpdateResult result =
+            updateBankRecord(db, {QString::number(step.bank), step.name, step.type});
+        EXPECT_EQ(result.edit, (EditResult{true, {}}));
+        EXPECT_TRUE(result.save.ok);
+        expected = withBank(expected, step.bank, step.name, step.type);
+        lines[step.bank] = step.line;
+        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(readBytes(db.bankFilePath()), bankFile(lines));
+    }
+    // A refused update has to write the changed table too, not the banks as first loaded.
+    writeBytes(db.bankFilePath(), "stale");
+    EXPECT_FALSE(updateBankRecord(db, {"21", "Fire", "2"}).edit.changed);
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(readBytes(db.bankFilePath()), bankFile(lines));
+    ASSERT_TRUE(db.loadBankFile());
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(BankEditorTest, UpdateWithoutABankStillWritesTheFile) {
@@ -107,7 +159,13 @@
     EXPECT_EQ(result.edit, (EditResult{true, {}}));
     EXPECT_FALSE(result.save.ok);
     EXPECT_TRUE(result.save.error.startsWith("Could not save the file ")) << result.save.error.toStdString();
-    EXPECT_EQ(elsewhere.banks[3].name, FieldValue::text("Air"));
+    EXPECT_EQ(elsewhere.banks[3], (BankRecord{FieldValue::text("Air"), FieldValue::text("0")}));
+    EXPECT_EQ(gridRow(elsewhere.bankGrid, 3), (QStringList{"3", "Air", "0"}));
+    // No file was loaded here, so the other banks have to be empty still.
+    for (int bank = 1; bank <= 20; ++bank) {
+        if (bank != 3)
+            EXPECT_EQ(elsewhere.banks[bank], BankRecord{}) << "bank " << bank;
+    }
 }
 
 } // namespace
